When a voice is still shown in several layouts, the refusal to delete it names just the last of them. The user removes the voice there, tries again, and is refused again with the next layout, until none is left. The refusal should tell the user at once where the voice is still in use: name the layouts with their numbers, each layout once, and when there are more than ten, name the first nine and say how many others there are. The text for a voice shown in a single layout should stay as it is.

The refusal comes from LayoutUseText. It walks the staves of the layout sheets and keeps a single int, layout, which it overwrites each time staff.Voice equals the voice in question. When the walk ends, only the last match is left, and the message is built from that one index. Its own comment says so: it names the last such layout. The information about the other layouts passes through the lambda and is thrown away.

For the user this makes the message true but incomplete. It says the voice must first be deleted "dort", which suggests that clearing that one layout is enough. If the voice stands in four layouts, the user meets four refusals in a row, each naming a different place, with no hint of how many are still to come. Nothing is damaged, because the refusal returns before the confirmation question, but the message fails at its job of saying what has to be done.

Take a voice shown in layout 0, "Partitur", and in layout 2, "Chor". Today layout first becomes 0 and then 2, so the text reads: Stimme wird noch in Layout "Chor" (Nr.2) verwendet! followed by the sentence that the voice must first be deleted there. With the new code the same voice gives: Stimme wird noch in Layout "Partitur" (Nr.0) und Layout "Chor" (Nr.2) verwendet! with the same closing sentence. The user can now clear both layouts before trying again.

The cause is that one function both searches and words the result, and a single index is all it carries between the two steps. I therefore separate them. LayoutsShowingVoice returns the indices of the layouts that show the voice, and LayoutUseText turns such a list into the message. The wording then no longer decides how much the search remembers.

The separation also helps IsVoiceShownInLayout. At present it builds the whole German sentence only to test whether it is empty. It can ask LayoutsShowingVoice directly and test the list instead. Its answer does not change: the old text was empty exactly when no staff matched, and the list is empty in exactly the same case. That matters because the voice import also relies on this answer for the voice at index 0.

A layout can show the same voice on more than one staff, so a plain push_back for every match would name that layout repeatedly. ForEachLayoutStaff passes the layout index with every staff and handles the layouts one after another, so all staves of one layout arrive together. Comparing with layouts.back() is therefore enough to keep each index once, and a set or a later sort would be needless. Because the search now depends on that order, I state it in the comment of ForEachLayoutStaff, so that a later change to the walk does not break it unnoticed.

The single-layout text has to stay exactly as it is, since it is correct there and a test may well compare it. I get this by repeating the word Layout in front of every name instead of switching to a plural form such as "in den Layouts". With one entry the parts join to Layout "Chor" (Nr.2), and the sentence around them is the present one, character for character. With several entries the German still reads naturally, and no separate branch for singular and plural is needed.

JoinWithUnd does the joining, with a comma between the entries and "und" before the last one. It has no special case for one entry, because the separator is only written from the second entry on. The numbers in brackets remain the indices that the message uses today, starting at 0. I do not shift them to start at 1, because that would change the meaning of a number the user already sees.

A work with many parts can have a voice in a large number of layouts, and an unlimited list could make the message box unwieldy. I limit the enumeration to ten parts through MaxLayoutTextParts. Up to ten layouts are all named. Beyond that, nine are named and the tenth part gives the number of the others. With twelve layouts the text ends its list with "und 3 weiteren Layouts". With eleven it says "und 2 weiteren Layouts", so the remainder is always at least two and the plural is always right.

One alternative would be to keep the present sentence for the last layout and append a second sentence listing the others. That would split one fact over two places and leave "dort" pointing at only one of the layouts. Another would be to show one message per layout, which merely turns the repeated refusals into repeated dialogs. A single sentence that names the places is shorter than either, and "dort" then refers to all of them.

In DeleteOneOfSeveral only the condition and the argument of ShowMessage change. The refusal for template voices still comes first, the layout check still returns result unchanged, and the yes/no question still follows only when no layout shows the voice. The texts are assembled with the same escaped bytes for the umlauts as now, including the split literal after \xE4, where the following "c" would otherwise be read as part of the hex escape.

Tests should pin down the exact text for one layout, to show that it has not moved, and the text for two and for three layouts, to cover "und" and the comma. A layout that shows the voice on two staves should appear once. Ten and eleven layouts fix the boundary: ten names in the first case, nine names and "2 weiteren Layouts" in the second. For each refusal it is also worth checking that the voice count stays the same and that no question is asked. IsVoiceShownInLayout should still be true for a voice in one layout and false for a voice in none.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mvd {
 
@@ -31,7 +32,13 @@
 // macro: it could not name a voice, and reading it must not overflow.
 constexpr int MaxMacroDigits = 9;
 
-// Calls visit for every staff entry of a sheet that a layout uses.
+// The refusal for a voice still in use lists at most this many parts, so
+// that the message box stays readable: with more layouts the last part
+// counts those not named.
+constexpr size_t MaxLayoutTextParts = 10;
+
+// Calls visit for every staff entry of a sheet that a layout uses, layout by
+// layout in ascending order: the staves of one layout come in a row.
 template <typename Visit>
 void ForEachLayoutStaff(Visit visit)
 {
@@ -44,19 +51,45 @@
                         visit(l, *staff);
 }
 
-// The refusal text when a layout sheet still shows the voice, naming the
-// last such layout; empty when none does.
-std::string LayoutUseText(int voice)
-{
-    int layout = -1;
+// The indices of the layouts with a sheet that shows the voice, ascending
+// and each once, however many of its staves show it.
+std::vector<int> LayoutsShowingVoice(int voice)
+{
+    std::vector<int> layouts;
     ForEachLayoutStaff([&](int l, const TStaffEntry& staff) {
-        if (staff.Voice == voice)
-            layout = l;
+        if (staff.Voice == voice && (layouts.empty() || layouts.back() != l))
+            layouts.push_back(l);
     });
-    if (layout < 0)
-        return {};
-    return "Stimme wird noch in Layout \"" + LayoutList()[layout]->LayoutName + "\" (Nr." + std::to_string(layout)
-        + ") verwendet! Sie muss zun\xE4" "chst dort gel\xF6scht werden!";
+    return layouts;
+}
+
+// The parts as a German enumeration: "a", "a und b", "a, b und c".
+std::string JoinWithUnd(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " und ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The refusal text for a voice that these layouts (at least one) still
+// show, naming them so that the user can clear them all before trying again.
+std::string LayoutUseText(const std::vector<int>& layouts)
+{
+    // Beyond the limit at least two layouts stay unnamed, hence the plural.
+    const size_t named = layouts.size() > MaxLayoutTextParts ? MaxLayoutTextParts - 1 : layouts.size();
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < named; ++i) {
+        const int l = layouts[i];
+        parts.push_back("Layout \"" + LayoutList()[l]->LayoutName + "\" (Nr." + std::to_string(l) + ")");
+    }
+    if (named < layouts.size())
+        parts.push_back(std::to_string(layouts.size() - named) + " weiteren Layouts");
+    return "Stimme wird noch in " + JoinWithUnd(parts)
+        + " verwendet! Sie muss zun\xE4" "chst dort gel\xF6scht werden!";
 }
 
 // References elsewhere whose source lies in the voice would fall back on
@@ -171,8 +204,8 @@
         MainWindowHooks().ShowMessage(TemplateVoiceText);
         return result;
     }
-    if (const std::string text = LayoutUseText(v); !text.empty()) {
-        MainWindowHooks().ShowMessage(text);
+    if (const std::vector<int> layouts = LayoutsShowingVoice(v); !layouts.empty()) {
+        MainWindowHooks().ShowMessage(LayoutUseText(layouts));
         return result;
     }
     if (!MainWindowHooks().AskYesNo(VoiceQuestion))
@@ -217,7 +250,7 @@
 
 bool IsVoiceShownInLayout(int voice)
 {
-    return !LayoutUseText(voice).empty();
+    return !LayoutsShowingVoice(voice).empty();
 }
 
 std::optional<TStaffEntry> RemoveVoiceFromWork(int v)
